The expression reader accepts the operator words and signs with which the manager can write the cover of a function, yet the tests never feed such a written cover back to the reader. A mismatch between writer and reader would therefore go unnoticed. Please add tests showing that written covers are read back as the same function, in several operator spellings, for cover types 0 to 3 and for both constants. They should also show that a cover may follow a priority, that the parser object reads one, and that a cover ending in a dangling "or" is rejected with its message.

The tests feed the reader texts that are typed by hand. The fixture's `parse` passes a text to `m.Parse_expression`, collects the function, the priority, the status and the messages, and returns them as an `outcome`. The opening comment sums up the coverage as words, priorities, accepted texts and the messages of rejected texts. Texts that the manager itself produces are not part of that list.

Such texts exist. `bddpp_manager` declares `Print_sop_to_String`, which writes a function as a sum of products, with the words for or, and and not chosen by the caller. Its comment promises literals joined by the and word, products joined by the or word, and "0" and "1" for the constants. With suitable words, the result should be exactly what `Parse_expression` reads. If the two sides drift apart, for instance over a bracketed negation or a constant, a function that is saved as text comes back wrong or is refused.

The property to pin down is a round trip: write f, read the text, and get f back. This suits the handles well, because two handles of one manager denote the same function exactly when their fields are equal, so `EXPECT_EQ` on `bdd` compares functions, not texts. It also means that the tests need not fix the order of products or which cover is chosen. Typing more expected texts into a table would be weaker, since it would test the reader against my idea of the writer's output instead of the real output.

The words vary in five ways, so I keep them in a table called `spellings`, made of a small `spelling` struct with the four words that `Print_sop_to_String` takes. The rows are lower-case words, upper-case words, the signs `|`, `&` and `~`, the signs `+`, `.` and `!`, and a tight form that negates with `!(` and `)`. The last row matters because it is the only one with a closing text after the negated name, and it has no blanks at all. The fixture's inherited `sop` helper covers only one of these forms, with fixed words, so it is not enough here.

Two helpers go into the fixture beside `parse`. `written` produces the cover of a function in a given spelling and type. `expect_reads_back` writes the function, reads the text through `parse`, and checks the function, the priority, a status of 0 and an empty error text. Each check prints the text on failure, because a loop over functions, spellings and types is useless without knowing which combination broke. The helper takes an optional priority, and any value other than 0 is put in front of the text between `<` and `>`.

The cover types also deserve a loop. The manager describes type 0 as disjoint path cubes, type 1 as expanded and irredundant, type 2 as essential prime implicants first and type 3 as trying exchanges of variables. All of them promise products whose OR is the function, so the reader has to return the same handle for each. The resulting texts may differ considerably, which gives the reader more varied input at no extra cost in the test.

I choose eight functions for the main test. The two constants exercise the "0" and "1" texts. `Not(d)` is a lone negated literal, one function is a single product of four literals, and another is a sum of four literals. The if-then-else of a, b and the complement of c mixes the two levels. The parity of the four variables and its complement need eight products of four literals each, since no two of their satisfying assignments can be merged. With five spellings and four types, that makes 160 reads of short texts.

Take `Not(d)` as an example. In the first spelling it is written as `not d`, and in the tight one as `!(d)`. Passing either to the present `parse` should already give `Not(d)`, priority 0, status 0 and no message, but no test makes that trip from the function to the text and back. With the new helper, both texts are checked against the handle they came from. For the constant true with priority 1, the text becomes `< 1 > 1`, and the expected outcome is `m.Bdd_one()` with priority 1.

That last text is a worthwhile edge case, because the digit 1 serves as a priority and then as a constant within the same line. I therefore include both constants in the priority test, next to an ordinary function behind the two-digit priority 17. The main test leaves the priority at its default, so it also confirms that a text without a leading `<` gives 0.

The opposite direction needs a check too. A cover that is cut off after an operator should not come back as the part that was readable. I append " or" to a written cover in each spelling and expect the constant false function, priority 0, status 1 and the message "syntax error, unexpected $end", followed by the line that quotes the whole text. I avoid a trailing blank, because the reader probably treats one as part of a name, and that is a different error. I also use the plain word in each case, so that the expected message does not depend on the spelling.

Finally, `class_exp_bdd_parser` can be used directly, and the present test of the object ends by checking that `token` is empty after a read. I add a separate test with its own parser object instead of a second read on the existing one, because the name of that test says that an object serves one parse. It reads a cover in lower-case words behind `<5>` and checks the return value 0, the function, the priority 5 and the empty last token.

The existing checks keep their expectations, and the opening comment gains a mention of the covers so that it stays accurate. No new include is needed: the words are plain `const char*`, the functions sit in an array, and `std::to_string` comes with `<string>`. The tests rely only on declared behaviour of the manager and the reader, and they leave the choice and order of the products free, so a better cover algorithm would not break them.

@@ -1,5 +1,5 @@
-// The expression reader: words, priorities, accepted texts, and every
-// message of a rejected text.
+// The expression reader: words, priorities, accepted texts, the covers that
+// the manager writes, and every message of a rejected text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,21 @@
 #include "tests/support/stream_capture.h"
 
 namespace {
+
+// The words that a cover is written with, all of them known to the reader.
+struct spelling {
+  const char* or_word;
+  const char* and_word;
+  const char* not_open;
+  const char* not_close;
+};
+const spelling spellings[] = {
+    {" or ", " and ", "not ", ""},
+    {" OR ", " AND ", "NOT ", ""},
+    {" | ", " & ", "~", ""},
+    {" + ", ".", "!", ""},
+    {"+", ".", "!(", ")"},
+};
 
 // The fixture provides the manager m, the variables a to d and the helpers And, Or and Not that
 // the expected results use.
@@ -29,6 +44,20 @@
     o.f = m.Parse_expression(text, &o.priority, &o.status);
     o.errors = err.take();
     return o;
+  }
+  // The cover of f of the given type, in the words w.
+  std::string written(const bdd& f, const spelling& w, int type) {
+    return m.Print_sop_to_String(w.or_word, w.and_word, w.not_open, w.not_close, f, type);
+  }
+  // Reads the written cover of f, behind the priority unless it is 0, and expects f again.
+  void expect_reads_back(const bdd& f, const spelling& w, int type, int priority = 0) {
+    std::string text = written(f, w, type);
+    if (priority != 0) text = "< " + std::to_string(priority) + " > " + text;
+    const outcome o = parse(text);
+    EXPECT_EQ(o.f, f) << text;
+    EXPECT_EQ(o.priority, priority) << text;
+    EXPECT_EQ(o.status, 0) << text;
+    EXPECT_EQ(o.errors, "") << text;
   }
 };
 
@@ -74,6 +103,37 @@
     EXPECT_EQ(o.priority, t.priority) << t.text;
     EXPECT_EQ(o.status, 0) << t.text;
     EXPECT_EQ(o.errors, "") << t.text;
+  }
+}
+
+// A function written as a cover is read back unchanged, whatever the words and the cover type.
+TEST_F(Parser, WrittenCoversReadBack) {
+  const bdd parity = m.Bdd_xor(m.Bdd_xor(a, b), m.Bdd_xor(c, d));
+  const bdd functions[] = {
+      m.Bdd_zero(),
+      m.Bdd_one(),
+      Not(d),
+      And(And(a, Not(b)), And(Not(c), d)),
+      Or(Or(Not(a), b), Or(c, Not(d))),
+      m.Bdd_ite(a, b, Not(c)),
+      // Eight products of four literals each.
+      parity,
+      Not(parity),
+  };
+  for (const bdd& f : functions) {
+    for (const spelling& w : spellings) {
+      for (int type = 0; type <= 3; ++type)
+        expect_reads_back(f, w, type);
+    }
+  }
+}
+
+TEST_F(Parser, AWrittenCoverMayFollowAPriority) {
+  for (const spelling& w : spellings) {
+    expect_reads_back(Or(And(a, Not(b)), c), w, 1, 17);
+    // The constants are digits, like the priority before them.
+    expect_reads_back(m.Bdd_zero(), w, 1, 2);
+    expect_reads_back(m.Bdd_one(), w, 1, 1);
   }
 }
 
@@ -136,6 +196,19 @@
   }
 }
 
+// The part of the cover before the dangling operator is not given back.
+TEST_F(Parser, ACoverWithADanglingOperatorIsRejected) {
+  for (const spelling& w : spellings) {
+    const std::string text = written(Or(And(a, Not(b)), c), w, 1) + " or";
+    const outcome o = parse(text);
+    EXPECT_EQ(o.f, m.Bdd_zero()) << text;
+    EXPECT_EQ(o.priority, 0) << text;
+    EXPECT_EQ(o.status, 1) << text;
+    EXPECT_EQ(o.errors, "syntax error, unexpected $end\nPARSING ERROR about expression: \"" + text +
+                            "\"\n");
+  }
+}
+
 TEST_F(Parser, ADeepTextExhaustsTheStack) {
   // One state per opening bracket: 9995 of them fit in 10000 states.
   const std::string deep = std::string(9996, '(') + "a" + std::string(9996, ')');
@@ -172,4 +245,13 @@
   EXPECT_EQ(parser.token, "");
 }
 
+TEST_F(Parser, TheParserObjectReadsAWrittenCover) {
+  const bdd f = Or(And(a, Not(b)), c);
+  class_exp_bdd_parser parser(&m);
+  EXPECT_EQ(parser.parse("<5> " + written(f, spellings[0], 1)), 0);
+  EXPECT_EQ(parser.bddexpression(), f);
+  EXPECT_EQ(parser.prio(), 5);
+  EXPECT_EQ(parser.token, "");
+}
+
 }  // namespace
